The settings calls that accept one of a fixed set of constants each spell out their check differently. The accelerometer call refuses unknown values in a switch default, while the engine log and logger calls chain comparisons. The engine log call also repeats the sink and on/off calls in three branches, so the order that keeps them matched has to be read out of each branch. Please simplify this so that the accepted constants are stated in one uniform way and the sink and switch ordering is stated once. Return codes, refusals and the order of effects must stay as they are.

Three of the C settings calls take an integer that must be one of a few named constants, and each decides this in its own way. ZEVORAN_SDK_SetAccelerometer relies on the default label of a switch whose other labels do the work. ZEVORAN_SDK_SetEngineLog joins wants_handler with two equality comparisons, and ZEVORAN_SDK_SetLog joins four comparisons of level. The question is the same every time, so a reader should not have to decode three forms of it.

The engine log call has the larger problem. Its switch has three branches, and each one calls both zev::set_log_sink and zev::set_log_enabled. The standard-error and off branches both clear the sink, and the standard-error and handler branches both enable logging. What really differs is small: whether there is a sink, whether logging ends up enabled, and on which side of the sink change the switch is thrown. Anyone who adds a destination or touches the ordering has to work that out from three copies.

For the membership question I want a small helper in the anonymous namespace, beside result, that takes the value and a braced list of the accepted constants. std::find over a std::initializer_list<int> is enough, and the call sites then read as a plain list of what is allowed. I prefer this to range comparisons such as level >= ZEVORAN_SDK_LOG_OFF, because the log levels are not contiguous: the settings header defines them as -1, 0, 1 and 4. A range check would start accepting 2 and 3, which are refused today.

In ZEVORAN_SDK_SetAccelerometer the check comes first and returns ZEVORAN_SDK_BAD_VALUE before setAppMotion is reached, so a refused value still leaves the current choice alone. After the check only two values are possible, so a single setAppMotion call with a conditional covers both. ZEVORAN_SDK_ACCELEROMETER_APP gives AppMotion::Readings today and still does, and ZEVORAN_SDK_ACCELEROMETER_NONE still gives AppMotion::NoSensor. A source of 7 reaches the default label at present; with the helper it is not in the list and gets the same refusal.

For the engine log I build a zev::LogSink that stays empty unless wants_handler is true, and then state the sequence once. When logging is to be off, I disable it before touching the sink. In both other cases I enable it after the sink is in place. An empty LogSink is what passing nullptr to set_log_sink constructs already, so the standard-error and off destinations hand over the same thing as before. The lambda that forwards line.c_str() and context to the handler is unchanged.

It is tempting to go one step further and always call set_log_sink followed by set_log_enabled(enabled). That is shorter, but it changes the off case: with a handler installed and logging on, clearing the sink first leaves a moment in which lines go to standard error before the switch turns them off. The present off branch avoids this by disabling first. That is why two guarded set_log_enabled calls remain around the single sink call, and why the comment there explains the order.

Two inputs show that the effects match. With destination ZEVORAN_SDK_ENGINE_LOG_OFF and a null handler, the present code passes the check, calls set_log_enabled(false) and then set_log_sink(nullptr). The new code finds the constant in the list, leaves sink empty, computes enabled as false, and makes the same two calls in the same order. With ZEVORAN_SDK_ENGINE_LOG_HANDLER and a real handler, both versions install the forwarding lambda and then call set_log_enabled(true). All of this still happens under the lock_guard, so the sink and the switch cannot come from different callers.

In ZEVORAN_SDK_SetLog the comparison with ZEVORAN_SDK_LOG_OFF appears in the check, in the logger level and in the console switch. Once the check uses the list, I name the remaining condition off and use it for both effects. A level of -1 still gives logger level 0 and a disabled console, and a level of 4 still gives 4 and an enabled console. A level of 2 is refused before and after, and the to_file test stays beside the level check, so nothing is set when either argument is bad.

Nothing changes for callers. The tools and the consumer program turn the engine log off with a null handler, and the tests choose standard error and several log levels; all of these values are in the lists. The function signatures stay the same. The only additions outside the existing functions are the helper and the standard headers for std::find, std::initializer_list and std::move.

Because the result should be indistinguishable from outside, the existing settings tests are the main safety net. If I were to pin more, I would check that levels 2 and 3 are refused, that an unknown accelerometer source leaves the earlier choice in place, and that switching from a handler to off delivers no further line to that handler. The disable-before-clear order is hard to observe from a single-threaded test, so the comment beside it has to carry that point.

@@ -7,7 +7,10 @@
  */
 #include "zevoran_sdk_settings.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 
 #include "Platform/app_accelerometer.h"
 #include "Platform/ca_bundle.h"
@@ -20,6 +23,11 @@
 
 // Turns a setter's accepted/refused result into the C result code.
 int result(bool taken) { return taken ? ZEVORAN_SDK_OK : ZEVORAN_SDK_BAD_VALUE; }
+
+// Whether `value` is one of the constants that a settings call accepts.
+bool one_of(int value, std::initializer_list<int> accepted) {
+    return std::find(accepted.begin(), accepted.end(), value) != accepted.end();
+}
 
 }  // namespace
 
@@ -50,11 +58,9 @@
     using zev::platform::AppAccelerometer;
     using zev::platform::AppMotion;
     // Any value other than the two constants is refused without changing the current choice.
-    switch (source) {
-        case ZEVORAN_SDK_ACCELEROMETER_NONE: AppAccelerometer::setAppMotion(AppMotion::NoSensor); break;
-        case ZEVORAN_SDK_ACCELEROMETER_APP: AppAccelerometer::setAppMotion(AppMotion::Readings); break;
-        default: return ZEVORAN_SDK_BAD_VALUE;
-    }
+    if (!one_of(source, {ZEVORAN_SDK_ACCELEROMETER_NONE, ZEVORAN_SDK_ACCELEROMETER_APP})) return ZEVORAN_SDK_BAD_VALUE;
+    AppAccelerometer::setAppMotion(source == ZEVORAN_SDK_ACCELEROMETER_APP ? AppMotion::Readings
+                                                                           : AppMotion::NoSensor);
     return ZEVORAN_SDK_OK;
 }
 
@@ -65,8 +71,8 @@
 
 int ZEVORAN_SDK_SetEngineLog(int destination, ZEVORAN_SDK_EngineLogHandler handler, void* context) {
     const bool wants_handler = destination == ZEVORAN_SDK_ENGINE_LOG_HANDLER;
-    const bool known = wants_handler || destination == ZEVORAN_SDK_ENGINE_LOG_STDERR ||
-                       destination == ZEVORAN_SDK_ENGINE_LOG_OFF;
+    const bool known = one_of(destination, {ZEVORAN_SDK_ENGINE_LOG_STDERR, ZEVORAN_SDK_ENGINE_LOG_HANDLER,
+                                            ZEVORAN_SDK_ENGINE_LOG_OFF});
     // Refuses an unknown destination or a mismatched handler; e.g. destination 1 with a null
     // handler, or destination 0 with a handler, returns -1 before any state changes.
     if (!known || wants_handler != (handler != nullptr)) return ZEVORAN_SDK_BAD_VALUE;
@@ -74,37 +80,31 @@
     // other.
     static std::mutex* changing = new std::mutex;
     std::lock_guard<std::mutex> lock(*changing);
-    switch (destination) {
-        // Logging is disabled before the sink is cleared.
-        case ZEVORAN_SDK_ENGINE_LOG_OFF:
-            zev::set_log_enabled(false);
-            zev::set_log_sink(nullptr);
-            break;
-        // The handler is installed before logging is enabled, so lines made after enabling reach
-        // the new handler.
-        case ZEVORAN_SDK_ENGINE_LOG_HANDLER:
-            zev::set_log_sink([handler, context](const std::string& line) { handler(line.c_str(), context); });
-            zev::set_log_enabled(true);
-            break;
-        // Only the standard-error destination reaches here: no sink, logging on.
-        default:
-            zev::set_log_sink(nullptr);
-            zev::set_log_enabled(true);
-            break;
+    // Only the handler destination has a sink; the other two leave it empty.
+    zev::LogSink sink;
+    if (wants_handler) {
+        sink = [handler, context](const std::string& line) { handler(line.c_str(), context); };
     }
+    // Logging is disabled before the sink is cleared, so no line slips to standard error on the way
+    // to off. It is enabled after the sink is set, so lines made after enabling reach the new handler.
+    const bool enabled = destination != ZEVORAN_SDK_ENGINE_LOG_OFF;
+    if (!enabled) zev::set_log_enabled(false);
+    zev::set_log_sink(std::move(sink));
+    if (enabled) zev::set_log_enabled(true);
     return ZEVORAN_SDK_OK;
 }
 
 int ZEVORAN_SDK_SetLog(int level, int to_file) {
-    const bool known = level == ZEVORAN_SDK_LOG_OFF || level == ZEVORAN_SDK_LOG_RESULTS ||
-                       level == ZEVORAN_SDK_LOG_ERRORS || level == ZEVORAN_SDK_LOG_DEBUG;
+    const bool known = one_of(level, {ZEVORAN_SDK_LOG_OFF, ZEVORAN_SDK_LOG_RESULTS, ZEVORAN_SDK_LOG_ERRORS,
+                                      ZEVORAN_SDK_LOG_DEBUG});
     if (!known || (to_file != 0 && to_file != 1)) return ZEVORAN_SDK_BAD_VALUE;
     // LOG_OFF (-1) is passed to the logger as level 0, and the console switch below is what
     // silences it. E.g. level -1 sets logger level 0 and disables the console, while level 4 keeps
     // 4 and enables it.
-    ZEVLogger::setLogLevel(level == ZEVORAN_SDK_LOG_OFF ? 0 : level);
+    const bool off = level == ZEVORAN_SDK_LOG_OFF;
+    ZEVLogger::setLogLevel(off ? 0 : level);
     ZEVLogger::logToFile(to_file == 1);
-    zev::platform::set_console_enabled(level != ZEVORAN_SDK_LOG_OFF);
+    zev::platform::set_console_enabled(!off);
     return ZEVORAN_SDK_OK;
 }
 
